`PinentryPrompt::ask` is hard to follow because it mixes the steps of one PIN dialog with details of the protocol. It spells out every option and text command, sorts libgpg-error codes inline, and shares one pair of error variables between the greeting and the GETPIN answer, although the greeting has no use for them. `Conversation::command` declares the same throwaway pair. Please simplify this so that `ask` reads as a short sequence of steps and the error details appear only where they are used. The commands sent, their order, the outcomes and the failure texts must stay as they are.

`ask` has one job, to run a single PIN dialog, but its body works at two levels. At the upper level it waits for the greeting, configures the dialog, checks for a cancel, sends GETPIN and interprets the answer. Between those steps sit the tty lookup, the `TERM` fallback, the parent window callback, the optional timeout and the masking of error codes. Someone who wants to check the cancellation order has to read past all of that.

The second awkward point is the signature of `await`. It takes a data buffer and two output references, `code` and `text`, for an ERR line. The answer to GETPIN needs all three. The greeting passes `nullptr` for the data and never looks at the other two. `command` does the same and has to declare its own `code` and `text` just to throw them away.

Because the greeting needs somewhere to put those details, `ask` declares `code` and `text` before it and reuses them for GETPIN much further down. That is harmless today, since the values are read only in the Err case of the GETPIN switch, and `await` has probably just filled them there. Still, a reader has to work that out, because nothing in the declarations says that the greeting's values are irrelevant later.

I want an overload of `await` without parameters, for callers that need neither D lines nor error details. It owns the two throwaway locals and forwards to the existing function, so there is still one reading loop. `command` and the greeting then both call `await()`, and `code` and `text` move down to just before the GETPIN switch, where they are actually used.

An alternative is to store the last error in `Conversation` and offer accessors for it. I decide against that because the stored values would outlive the answer they belong to: after a SETERROR that pinentry refuses, for instance, they would still be there when a later command succeeds. Output references tie the details to one call, and the only caller that wants them keeps passing them. Default arguments do not work either, because a non-const reference cannot bind to a temporary.

The option and text commands move together into a private member function, `configure`, which takes the conversation and the request. It belongs in `PinentryPrompt` because it reads `options_` for the terminal, the window and the timeout. It can be `const`, since it changes nothing in the prompt. That also fits the promise that the pinentry prompt keeps no state between asks and that several threads may ask at once.

Order matters inside that block, so I keep it exactly: ttyname, ttytype, parent-wid, SETTIMEOUT, SETTITLE, SETDESC, SETPROMPT and finally SETERROR. The conditions stay too. The tty options depend on a terminal being known, the window option on both a callback and a non-empty result, the timeout on a value above zero, and SETERROR on a non-empty error. The comment on why no keyring options are offered moves with the code it explains.

As an example, take `ttyName` set to `/dev/pts/3`, `TERM` unset, no window callback, `timeoutSeconds` of 60, description `Card A`, prompt `PIN:` and an empty error. The present lines send `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=dumb`, `SETTIMEOUT 60`, the fixed SETTITLE, `SETDESC Card A` and `SETPROMPT PIN:`, and no SETERROR. Through `configure` the same six commands go out in the same order. This assumes that `escape` leaves such plain text alone, which it probably does, and I do not touch it in any case.

It is tempting to add a form of `command` that escapes its argument, since most of these lines call `escape` themselves. However, the ttytype line passes `TERM` without `escape`, so a common helper would either change what is sent for some values or need an exception. This work must not alter the dialogue with pinentry, so each line keeps the form it has.

The cancel check stays in `ask`, directly after the call to `configure`. Its comment says that it catches a cancel that arrived while the texts were being sent, and that remains true. `configure` returns nothing, because the answers to these commands are ignored today as well: an option that some flavour does not know must not end the dialog. A connection that breaks during the setup therefore goes unreported at that point, as it does now.

The Err branch mixes a classification with its consequences. I pull the classification into a small function, `outcomeOf`, which masks the code to its low 16 bits once, where the branch now masks it up to three times. Both cancel codes give `Cancelled`, `kGpgTimeout` gives `TimedOut`, and everything else gives `Failed`. The branch still clears the PIN first and then stores the outcome. It writes the failure text only when that outcome is `Failed`.

One detail needs care. The present code does not assign an outcome for an unknown error but leaves the default in place. That default is `Failed` in `PinReply`, and nothing on the way to the Err case is likely to have changed it, because the Ok case that sets `Entered` belongs to the same switch. Assigning `Failed` explicitly therefore gives the same reply.

Two inputs show this. If the code is 0x05000000 plus `kGpgCanceled`, the mask drops the high part, and both the present and the new lines return `Cancelled` without a failure text. If the line is `ERR 83886081 General error`, the code is 0x05000001 and its low 16 bits are 1, which I take to be none of the three named codes. Both versions then leave the outcome as `Failed` and set the failure to the program path followed by `: 83886081 General error`, with the whole code and not the masked one.

No caller has to change, because `ask` keeps its signature and the login code uses it as before. The existing pinentry tests already exercise entered, timed-out and error replies and should pass untouched. If I were to pin down more, I would have a stand-in program record the commands it receives and compare the complete sequence with and without an error text. I would also check that a cancel code with high bits set still counts as a cancel. The comment on `command` needs a small correction as well, since the option and text commands no longer sit in `ask` itself.

@@ -296,13 +296,18 @@
     }
   }
 
-  // Sends one command and waits for its OK or ERR, discarding the error details; the option and
-  // text commands in ask ignore the answer.
-  Answer command(const std::string& line) {
+  // Reads up to OK or ERR for callers that need neither D lines nor the error details.
+  Answer await() {
     unsigned long code = 0;
     std::string text;
+    return await(nullptr, code, text);
+  }
+
+  // Sends one command and waits for its OK or ERR, discarding the error details; the option and
+  // text commands that set up the dialog ignore the answer.
+  Answer command(const std::string& line) {
     if (!send(line)) return Answer::Broken;
-    return await(nullptr, code, text);
+    return await();
   }
 
  private:
@@ -367,6 +372,22 @@
   return std::nullopt;
 }
 
+// What an ERR answer to GETPIN means for the reply; Failed when the code is neither a cancel nor a
+// timeout.
+PinReply::Outcome outcomeOf(unsigned long code) {
+  // Only the low 16 bits hold the libgpg-error code, so the bits above them are masked off before
+  // comparing.
+  switch (code & 0xFFFF) {
+    case kGpgCanceled:
+    case kGpgFullyCanceled:
+      return PinReply::Outcome::Cancelled;
+    case kGpgTimeout:
+      return PinReply::Outcome::TimedOut;
+    default:
+      return PinReply::Outcome::Failed;
+  }
+}
+
 class PinentryPrompt : public PinPrompt {
  public:
   explicit PinentryPrompt(PinentryOptions options) : options_(std::move(options)) {}
@@ -405,11 +426,9 @@
       return std::move(reply);
     };
 
-    unsigned long code = 0;
-    std::string text;
     // pinentry opens with an OK line; anything else, an ERR included, means it cannot be spoken
     // to.
-    switch (talk.await(nullptr, code, text)) {
+    switch (talk.await()) {
       case Conversation::Answer::Ok:
         break;
       case Conversation::Answer::Cancelled:
@@ -418,29 +437,7 @@
         reply.failure = program + " did not greet";
         return reply;
     }
-    // Option and text commands a flavour does not know are not fatal.
-    // SETKEYINFO and the external password cache are never offered: the
-    // PIN must not end up in a keyring.
-    auto tty = options_.ttyName ? options_.ttyName : defaultTty();
-    if (tty) {
-      talk.command("OPTION ttyname=" + escape(*tty));
-      const char* term = std::getenv("TERM");
-      // TERM falls back to 'dumb' when it is unset or empty.
-      talk.command(std::string("OPTION ttytype=") + (term && *term ? term : "dumb"));
-    }
-    // Transient for the main window, so it opens over it, not anywhere.
-    if (options_.parentWindowId) {
-      std::string window = options_.parentWindowId();
-      // An empty window id from the callback sends nothing.
-      if (!window.empty()) talk.command("OPTION parent-wid=" + escape(window));
-    }
-    if (options_.timeoutSeconds > 0) {
-      talk.command("SETTIMEOUT " + std::to_string(options_.timeoutSeconds));
-    }
-    talk.command("SETTITLE " + escape("Vellumark: token PIN"));
-    talk.command("SETDESC " + escape(request.description));
-    talk.command("SETPROMPT " + escape(request.prompt));
-    if (!request.error.empty()) talk.command("SETERROR " + escape(request.error));
+    configure(talk, request);
 
     // A cancel that arrived while the texts were being sent is caught before GETPIN shows the
     // dialog.
@@ -449,21 +446,17 @@
       reply.failure = program + " closed the connection";
       return reply;
     }
+    unsigned long code = 0;
+    std::string text;
     switch (talk.await(&reply.pin, code, text)) {
       case Conversation::Answer::Ok:
         reply.outcome = PinReply::Outcome::Entered;
         break;
       case Conversation::Answer::Err:
         reply.pin.clear();
-        // Only the low 16 bits hold the libgpg-error code, so the bits above them are masked off
-        // before comparing.
-        if ((code & 0xFFFF) == kGpgCanceled || (code & 0xFFFF) == kGpgFullyCanceled) {
-          reply.outcome = PinReply::Outcome::Cancelled;
-        } else if ((code & 0xFFFF) == kGpgTimeout) {
-          reply.outcome = PinReply::Outcome::TimedOut;
-        } else {
-          // Any other error leaves the outcome at its default and reports the whole code and text
-          // as the failure.
+        reply.outcome = outcomeOf(code);
+        // The failure reports the whole code, not only its low bits, and the text.
+        if (reply.outcome == PinReply::Outcome::Failed) {
           reply.failure = program + ": " + std::to_string(code) + " " + text;
         }
         break;
@@ -481,6 +474,33 @@
   }
 
  private:
+  // Sends the options and texts of one dialog, everything between the greeting and GETPIN.
+  // Option and text commands a flavour does not know are not fatal.
+  // SETKEYINFO and the external password cache are never offered: the
+  // PIN must not end up in a keyring.
+  void configure(Conversation& talk, const PinRequest& request) const {
+    auto tty = options_.ttyName ? options_.ttyName : defaultTty();
+    if (tty) {
+      talk.command("OPTION ttyname=" + escape(*tty));
+      const char* term = std::getenv("TERM");
+      // TERM falls back to 'dumb' when it is unset or empty.
+      talk.command(std::string("OPTION ttytype=") + (term && *term ? term : "dumb"));
+    }
+    // Transient for the main window, so it opens over it, not anywhere.
+    if (options_.parentWindowId) {
+      std::string window = options_.parentWindowId();
+      // An empty window id from the callback sends nothing.
+      if (!window.empty()) talk.command("OPTION parent-wid=" + escape(window));
+    }
+    if (options_.timeoutSeconds > 0) {
+      talk.command("SETTIMEOUT " + std::to_string(options_.timeoutSeconds));
+    }
+    talk.command("SETTITLE " + escape("Vellumark: token PIN"));
+    talk.command("SETDESC " + escape(request.description));
+    talk.command("SETPROMPT " + escape(request.prompt));
+    if (!request.error.empty()) talk.command("SETERROR " + escape(request.error));
+  }
+
   PinentryOptions options_;
 };
 
